`decideWindows` makes every decision about ports and OPEN METER entries in one long body. Which entry wins when several sources know the same port depends on where each loop happens to stand, and the rule for which ports may still get an entry is written out twice. That makes the next change to the rules risky. Please restructure the function so that each decision stands on its own, the order between them can be read in one place, and the shared rule is stated once. Rows, notes, ports and their order must stay exactly as they are.

`decideWindows` is the one place where the supervision, the renderer and the control column get their answers, and its body has grown into a sequence of loops that communicate through two local variables, `d` and `byPort`. It fills `leftAlone` from the other windows, judges this window's findings, adds entries for what others hold, adds entries still opening, adds its own free findings, and finally adds free meters that other windows reported. The only structure is two section comments.

The difficulty is that the loops are not independent. The loop over `p.found` that makes entries consults `d.askAgain`, which an earlier loop over the same map has filled. The opening loop, the found loop and the loop over other windows' free meters all consult `byPort.count`, so an entry from an earlier loop takes precedence over a later one. Nothing in the body says that this order is deliberate. Someone who moves a loop, or adds another source of entries between two of them, changes which entry a port gets without any sign that they have done so.

There is also real duplication. The found loop skips a port when it is `p.openPort`, when `byPort` already has it, or when `openedBy` finds another window on it. The loop over `w.freeMeters` tests the same three things, but they are mixed into one condition with a fourth test about this window's own finding. The explanation, that another window may be taking the instrument in at this moment, stands only beside the first copy. If one copy is changed and the other is not, a window that probes and a window that does not probe would offer different ports.

The approach I prefer is to turn each loop into a named step and to let `decideWindows` be the list of those steps. `leaveOthersPorts` and `judgeFindings` settle the ports. `addHeldRows`, `addOpeningRows`, `addFoundRows` and `addOthersFreeRows` then fill the entries. The public function computes `d.open`, calls the steps in that order and moves the entries into `d.rows`. The precedence can then be read from six consecutive calls, with a comment saying that an earlier step's entry for a port stands.

The steps take the picture as a const reference and write into the `WindowDecisions` and the map they are given. I considered having each step return its own map and merging them afterwards, but that does not fit the logic. `addFoundRows` needs to know which ports already have an entry before it writes a note or adds to `d.freeMeters`, so a merge at the end would come too late: a port that is still opening would also be announced as free to the other windows. Passing the same map through the steps keeps that dependency, and the parameter lists make it visible. `addHeldRows` takes no `WindowDecisions` at all, and `addOthersFreeRows` takes it as const, which shows that it only reads `askAgain`.

A class holding `p`, `d` and `byPort` as members would shorten the signatures, but it would hide which step reads and writes what, and that is exactly what I want to expose. The header describes the whole as a pure function over one picture, and free functions in an unnamed namespace suit that better. The steps can sit after `instrumentVerdict`, close to where the loops are now, and nothing in the header has to change.

The repeated port test becomes `unclaimed`. It is true when the port is not this window's open port, has no entry yet and is not open in another window. The reason about an instrument just being taken in moves to its comment. The fourth test in the free meters loop stays outside, because it is a different rule: this window's own finding on a port goes before another window's, unless that finding is to be asked again. As a separate line with its own comment it is much easier to recognise than as a parenthesis in the middle of a four-part condition.

The tests in these conditions only read their arguments, so evaluating them in a different order cannot change the outcome. In the found loop the `askAgain` test moves to the front and `openedBy` joins the other two, and the set of skipped ports is the same. One detail does matter: `byPort.count` must remain a lookup that inserts nothing, because an accidental `byPort[port]` would create an empty entry. Taking the map by const reference in `unclaimed` makes that mistake impossible to compile.

The notes about instruments left behind have two wordings, chosen today by nested branches around `keeperOf`. I want `leftNote` to hold both texts, and the loop to look up the keeper, write a note when the verdict says the instrument is not taken, and then skip the entry when there is a keeper. A bound window's own instrument can have a keeper and still be taken. In that case there is no note and no free entry today, and the new sequence gives the same, since the note depends on the verdict alone and the skip on the keeper alone.

Take an automatic window that wants nothing in particular, with a fresh finding of "B,M2,77" on /dev/ttyUSB1, while window 101 waits for that id and has no port open. At present the verdict does not take it, `keeperOf` returns window 101, one note ending in "kept for window 101" is added, and the loop continues without an entry. With the steps, `unclaimed` is true for the port, the verdict is again negative, `leftNote` gets window 101 and returns the same text, and the keeper then stops the entry. Without window 101, both forms give no note, one free entry and one element in `d.freeMeters`.

The second case worth following is an entry that was clicked. Suppose `o.port` is /dev/ttyUSB2, `o.deviceId` is "B,M2,78", and the click is 5 seconds old. Until some other window has a matching `heldId`, the launch arguments go into `d.opening` and the port gets an opening entry, so the later finding on that port adds nothing. Once a window holds the instrument, `arrived` is true and the opening entry is dropped. At exactly `kOpeningForNs` the age comparison, which is `>=`, already drops it. I intend to keep that comparison and put `arrived` beside it, moving the existing lambda into a helper unchanged.

An opening without a port belongs to an instrument on no serial port, and it counts as arrived as soon as a window with `o.windowId` is running. That branch has to come first inside the helper, as it does now, because the test on `heldId` would otherwise never let such an opening finish before its time runs out. Such an opening still records its arguments and makes no entry.

The order of `d.rows` follows from the map being sorted by port, so it does not depend on the steps. The order of `d.notes` and `d.freeMeters` follows from iterating `p.found`, and that remains a single pass. Among several reports for one port, the strict comparison on `m.at` keeps the first of two equally fresh ones, and I leave that untouched.

Since no result is meant to change, the existing window rule tests are the right guard and should pass without being altered. What deserves pinning down, if it is not pinned already, is the precedence itself: a port that is at once held by another window, still opening and present in `p.found` should give exactly one entry, the other window's, as long as the opening is for a different instrument. A second useful check is a port that another window has open with an empty `heldId`, which should be offered neither from this window's finding nor from a third window's report.

@@ -39,11 +39,27 @@
     return text;
 }
 
+// Why this window left the instrument `id` on `port`: the window `keeper`
+// keeps it, or (null) it is only not this window's.
+std::string leftNote(const std::string& port, const std::string& id, const gp::OtherWindow* keeper) {
+    if (!keeper) return shownPortName(port) + ": " + instrumentName(id) + ", not this window's";
+    return instrumentName(id) + " on " + shownPortName(port) + ": kept for window " + std::to_string(keeper->id);
+}
+
 // An entry that opens a window bound to the instrument as well as to its port.
 MeterRow freeRow(const std::string& port, const std::string& id, const std::string& name) {
     std::string args = "--port \"" + port + "\"";
     if (!id.empty()) args += " --bind-device \"" + id + "\"";
     return {port, instrumentOnPort(id, port, name), MeterRow::State::Free, std::move(args)};
+}
+
+// Whether the window an entry started has its instrument; one for an
+// instrument on no serial port has it once it is up.
+bool arrived(const WindowPicture& p, const WindowPicture::Opening& o) {
+    return std::any_of(p.others.begin(), p.others.end(), [&o](const gp::OtherWindow& w) {
+        if (o.port.empty()) return w.id == o.windowId;
+        return !w.heldId.empty() && (o.deviceId.empty() ? w.openPort == o.port : sameInstrument(w.heldId, o.deviceId));
+    });
 }
 
 // Whether the finding on `port` is still to be believed: the port is there,
@@ -93,43 +109,59 @@
     return {};
 }
 
-WindowDecisions decideWindows(const WindowPicture& p) {
-    WindowDecisions d;
-    d.open = instrumentVerdict(p, p.openId, p.openPort);
-
-    // ---- ports ----
+namespace {
+
+// The steps of decideWindows, in the order it takes them.
+
+// ---- ports ----
+
+// What the other windows have open, or were started on, is left alone.
+void leaveOthersPorts(const WindowPicture& p, WindowDecisions& d) {
     for (const gp::OtherWindow& w : p.others) {
         if (!w.openPort.empty()) d.leftAlone.insert(w.openPort);
         // Only a window that takes what it finds keeps off the port another
         // was started on.
         if (p.kind == WindowKind::Automatic && !w.namedPort.empty()) d.leftAlone.insert(w.namedPort);
     }
-    // A finding no longer believed, or older than another window's of
-    // another instrument there, is asked again, whether or not this window
-    // has its own instrument: the meter behind an adapter that stays may
-    // have been swapped. Until then it keeps off what it left there.
+}
+
+// A finding no longer believed, or older than another window's of
+// another instrument there, is asked again, whether or not this window
+// has its own instrument: the meter behind an adapter that stays may
+// have been swapped. Until then it keeps off what it left there.
+void judgeFindings(const WindowPicture& p, WindowDecisions& d) {
     for (const auto& [port, f] : p.found) {
         if (port == p.openPort) continue;
         if (!believed(p, port, f) || outdatedElsewhere(p, port, f)) d.askAgain.insert(port);
         else if (!f.deviceId.empty() && !instrumentVerdict(p, f.deviceId, port).takes) d.leftAlone.insert(port);
     }
-
-    // ---- OPEN METER ----
-    std::map<std::string, MeterRow> byPort;
+}
+
+// ---- OPEN METER ----
+
+using RowsByPort = std::map<std::string, MeterRow>;
+
+// Whether a finding may still give `port` an entry: it is not this window's
+// open port, has no entry yet, and no other window has it open. One that has
+// not taken in what is there may be taking it now.
+bool unclaimed(const WindowPicture& p, const RowsByPort& byPort, const std::string& port) {
+    return port != p.openPort && !byPort.count(port) && !openedBy(p, port);
+}
+
+// The instruments the other windows have taken in.
+void addHeldRows(const WindowPicture& p, RowsByPort& byPort) {
     for (const gp::OtherWindow& w : p.others) {
         if (w.openPort.empty() || w.heldId.empty() || w.openPort == p.openPort) continue;
         byPort[w.openPort] = {w.openPort, instrumentOnPort(w.heldId, w.openPort) + "  (window " + std::to_string(w.id) + ")",
                               MeterRow::State::OtherWindow, {}};
     }
-    // An entry clicked stays where it is, as opening, until the window it
-    // started has the instrument.
+}
+
+// An entry clicked stays where it is, as opening, until the window it
+// started has the instrument.
+void addOpeningRows(const WindowPicture& p, WindowDecisions& d, RowsByPort& byPort) {
     for (const WindowPicture::Opening& o : p.opening) {
-        if (p.now - o.at >= kOpeningForNs) continue;
-        const bool arrived = std::any_of(p.others.begin(), p.others.end(), [&o](const gp::OtherWindow& w) {
-            if (o.port.empty()) return w.id == o.windowId;
-            return !w.heldId.empty() && (o.deviceId.empty() ? w.openPort == o.port : sameInstrument(w.heldId, o.deviceId));
-        });
-        if (arrived) continue;
+        if (p.now - o.at >= kOpeningForNs || arrived(p, o)) continue;
         d.opening.insert(o.args);
         if (o.port.empty() || byPort.count(o.port)) continue;
         const auto f = p.found.find(o.port);
@@ -137,40 +169,54 @@
                                                      : instrumentOnPort(o.deviceId, o.port);
         byPort[o.port] = {o.port, shown + "  (opening...)", MeterRow::State::Opening, {}};
     }
+}
+
+// The free meters this window found itself, and the notes on those it does
+// not take.
+void addFoundRows(const WindowPicture& p, WindowDecisions& d, RowsByPort& byPort) {
     for (const auto& [port, f] : p.found) {
         // A finding asked again says nothing until the port has answered.
-        if (port == p.openPort || byPort.count(port) || d.askAgain.count(port)) continue;
-        // What another window has open and has not taken in yet is not
-        // offered: it may be taking it now.
-        if (openedBy(p, port)) continue;
-        const InstrumentVerdict v = instrumentVerdict(p, f.deviceId, port);
-        // Nor is what another window waits for.
-        if (const gp::OtherWindow* keeper = keeperOf(p, f.deviceId)) {
-            if (!v.takes)
-                d.notes.push_back(instrumentName(f.deviceId) + " on " + shownPortName(port) + ": kept for window " +
-                                  std::to_string(keeper->id));
-            continue;
-        }
-        if (!v.takes) d.notes.push_back(shownPortName(port) + ": " + instrumentName(f.deviceId) + ", not this window's");
+        if (d.askAgain.count(port) || !unclaimed(p, byPort, port)) continue;
+        const gp::OtherWindow* keeper = keeperOf(p, f.deviceId);
+        if (!instrumentVerdict(p, f.deviceId, port).takes) d.notes.push_back(leftNote(port, f.deviceId, keeper));
+        // What another window waits for is not offered.
+        if (keeper) continue;
         byPort[port] = freeRow(port, f.deviceId, f.name);
         d.freeMeters.push_back({port, f.deviceId, f.name, f.at});
     }
-    // The free meters the other windows found, on ports this window shows
-    // no finding of its own for, the freshest of each port: a window that
-    // does not probe offers them all.
+}
+
+// The free meters the other windows found, on ports this window shows
+// no finding of its own for, the freshest of each port: a window that
+// does not probe offers them all.
+void addOthersFreeRows(const WindowPicture& p, const WindowDecisions& d, RowsByPort& byPort) {
     std::map<std::string, const gp::FoundMeter*> freshest;
     for (const gp::OtherWindow& w : p.others) {
         for (const gp::FoundMeter& m : w.freeMeters) {
-            const auto own = p.found.find(m.port);
-            if (m.port == p.openPort || byPort.count(m.port) || (own != p.found.end() && !d.askAgain.count(m.port)) ||
-                openedBy(p, m.port))
-                continue;
+            // This window's own finding goes first, unless it is asked again.
+            if (p.found.count(m.port) && !d.askAgain.count(m.port)) continue;
+            if (!unclaimed(p, byPort, m.port)) continue;
             const gp::FoundMeter*& best = freshest[m.port];
             if (!best || m.at > best->at) best = &m;
         }
     }
     for (const auto& [port, m] : freshest)
         if (!keeperOf(p, m->deviceId)) byPort[port] = freeRow(port, m->deviceId, m->name);
+}
+
+}  // namespace
+
+WindowDecisions decideWindows(const WindowPicture& p) {
+    WindowDecisions d;
+    d.open = instrumentVerdict(p, p.openId, p.openPort);
+    leaveOthersPorts(p, d);
+    judgeFindings(p, d);
+    // An earlier step's entry for a port stands.
+    RowsByPort byPort;
+    addHeldRows(p, byPort);
+    addOpeningRows(p, d, byPort);
+    addFoundRows(p, d, byPort);
+    addOthersFreeRows(p, d, byPort);
     for (auto& [port, row] : byPort) d.rows.push_back(std::move(row));
     return d;
 }
